The tests of finderInfoFlagsTypeCreator and its setter repeat the same output variables and the same failure checks, and the copies are not equally strict. For a URL of nothing, only the sum of the three outputs is compared, so compensating wrong values pass. Where no attributes are kept, a failed read is checked for the flags alone. The setter tests compare either the flags or the type and creator, but not all three together. Please remove the repetition and hold these tests to one exact standard, covering reads with any choice of null outputs, without losing an existing check.

The repetition sits around one function. finderInfoFlagsTypeCreator returns a bool and fills up to three out-pointers, so a test that wants its values has to declare variables, pass their addresses, assert success and then compare one by one. The present tests do this by hand each time, with starting values that differ: 0 in the two reading tests, 1 for type and creator in the setter test, and 1, 2 and 3 in the test for URLs of nothing.

The copies have also drifted in what they prove. In the loop over URLs of nothing, the outputs start at 1, 2 and 3, and the check is that flags + type + creator equals 6. The comment says that this shows each output was left untouched, but a sum cannot show that. The header promises that nothing is filled in on failure, so the test should compare the three values themselves.

A concrete case makes the gap plain. Suppose a failing read left flags at 0, type at 3 and creator at 3. The present line adds these to 6 and passes. If the outputs are compared as a triple instead, (0, 3, 3) differs from (1, 2, 3) and the test fails, which is the right answer.

The test for a file that keeps no attributes has the same block again, only weaker: it passes null for type and creator and checks that flags keeps its 1. It then repeats the two refused writes, the zero location and the missing custom icon. The test for a link and a pipe repeats the two refused writes once more, and there without any message that says which of the two URLs failed.

I want one way to read all three values, and std::tuple suits that. An alias FlagsTypeCreator gives equality without further code, and GoogleTest can print tuples, so a mismatch shows all three numbers. A small struct would have named members, but it would need its own operator== and its own printing to be as useful in a failure message. The order of the elements follows the parameters of the function, and the comment on the alias says so.

The reader, flagsTypeCreatorOf, returns a std::optional: the triple on success, nothing on failure. That lets a test write a single EXPECT_EQ against the expected triple, because an empty optional is unequal to any value. The success of the call is therefore still checked wherever an explicit ASSERT_TRUE stood before. The helper needs the headers optional and tuple, which I include directly.

The starting values matter more than they seem to. The type and creator test uses the code 0U, and the complement of 0xFFFFFFFFU is 0 as well. If the reader started its outputs at 0, an output that was never filled in would look correct in those cases. I start them at 1, 2 and 3 through one constant, untouched. None of the codes in that test, nor their complements, equals 2 or 3, so a type or creator that is not filled in still shows.

On failure the reader itself compares the outputs with untouched before it returns an empty optional. In this way any test that goes through it gets the exact check, and nobody has to remember to add it. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns without a value and does not compile in a function that returns one.

For the failure checks I use two functions rather than one. expectWritingFails covers the two setters, and expectNoFinderInfo adds the failing read, the zero location and the missing icon. The link and pipe test calls only the first, because it says nothing about reading today. An entry without the attribute is documented as having information that is all zero, so I do not want to claim there that a read fails. Both functions put the URL into their messages, so a failure inside a loop still names its entry.

The flag-mask loop currently asks for the flags alone, although its setter call also passes textType and editor. With the reader, each round compares the whole triple. For old 0xFFFF, flags 0 and mask 0x000E, the present line expects 0xFEF1. The new one expects 0xFEF1 together with textType and editor, so a setter that got the flags right but lost the creator for some mask would now be caught.

The type and creator test has the opposite blind spot: it passes null for the flags. It starts from the numbered bytes, where each byte is its place plus one, so bytes 8 and 9 hold 0x090A. The setter runs with mask 0 and always clears 0x0100, which leaves 0x080A. For textType, a setter that wrongly zeroed the flags passes today, whereas the triple (0x080A, textType, ~textType) would not match it.

Moving those two tests to the full read takes away some calls with null pointers, in particular the one that asks for type and creator without flags. The test for reading only what is asked for should make up for that. Today it tries none and each output singly, and its variables are shared between the calls. I run it over all eight choices with fresh outputs each time, and an output that is not requested is expected to keep its starting value. The read of flags alone from the file without attributes stays as it is, so a failing call with nulls is still exercised too.

Other repetition is tempting, such as the calls to toLocalFile around setAttribute, but overloads for that would spread into tests that have nothing to do with these three values. I leave it alone. The comments that explain the mask arithmetic still hold and stay. The comment about the sum of 6 goes together with the sum.

These tests should pin down four things: a successful read returns exactly the three stored values, a failed one leaves every output as it was, any selection of outputs is honoured, and refused writes are reported as refused. The expectations follow from the header's contract and from values that the tests write themselves, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -11,7 +11,9 @@
 #include <QList>
 
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,41 @@
     // QByteArray(bytes, 16) takes exactly 16 bytes, embedded zeros included, so the literals may
     // hold \0. The other 16 of the 32 bytes are zero.
     return QByteArray(bytes, 16) + QByteArray(16, '\0');
+}
+
+/// Flags, type and creator, in the order of finderInfoFlagsTypeCreator's parameters.
+using FlagsTypeCreator = std::tuple<quint16, quint32, quint32>;
+
+/// What the outputs hold before a read, so that one that is not filled in shows.
+constexpr FlagsTypeCreator untouched(1, 2, 3);
+
+/// All three values from one read; none if it fails, and then it must have left the outputs alone.
+std::optional<FlagsTypeCreator> flagsTypeCreatorOf(const QUrl &url)
+{
+    FlagsTypeCreator outputs = untouched;
+    auto &[flags, type, creator] = outputs;
+    if (finderInfoFlagsTypeCreator(url, &flags, &type, &creator))
+        return outputs;
+    EXPECT_EQ(outputs, untouched) << url.toString().toStdString();
+    return std::nullopt;
+}
+
+/// Neither flags, type and creator nor a location can be stored.
+void expectWritingFails(const QUrl &url)
+{
+    const std::string name = url.toString().toStdString();
+    EXPECT_FALSE(setFinderInfoFlagsMaskTypeCreator(url, 0, 0, 0, 0)) << name;
+    EXPECT_FALSE(setFinderLocation(url, {1, 1})) << name;
+}
+
+/// Nothing can be read and nothing can be stored.
+void expectNoFinderInfo(const QUrl &url)
+{
+    const std::string name = url.toString().toStdString();
+    EXPECT_FALSE(flagsTypeCreatorOf(url)) << name;
+    expectWritingFails(url);
+    EXPECT_EQ(finderLocation(url), QPointF()) << name;
+    EXPECT_FALSE(hasCustomIcon(url)) << name;
 }
 
 // Tests the reference, spec, alias and Finder information calls against entries the fixture makes
@@ -68,17 +105,7 @@
         EXPECT_TRUE(URLByDeletingLastPathComponent(url).isEmpty()) << name;
         EXPECT_TRUE(fileSystemPathHFSStyle(url).isNull()) << name;
         EXPECT_TRUE(resolveAliasFile(url).isEmpty()) << name;
-        // The outputs start at 1, 2 and 3, so a sum of 6 shows that a failed read left each of
-        // them untouched.
-        quint16 flags = 1;
-        quint32 type = 2;
-        quint32 creator = 3;
-        EXPECT_FALSE(finderInfoFlagsTypeCreator(url, &flags, &type, &creator)) << name;
-        EXPECT_EQ(flags + type + creator, 6U) << name;
-        EXPECT_FALSE(setFinderInfoFlagsMaskTypeCreator(url, 0, 0, 0, 0)) << name;
-        EXPECT_EQ(finderLocation(url), QPointF()) << name;
-        EXPECT_FALSE(setFinderLocation(url, {1, 1})) << name;
-        EXPECT_FALSE(hasCustomIcon(url)) << name;
+        expectNoFinderInfo(url);
     }
 }
 
@@ -192,31 +219,29 @@
     // Bytes 0 to 3 are the type, 4 to 7 the creator, and 8 and 9 the flags in big-endian order, so
     // \x84\x21 reads as 0x8421.
     setAttribute(url.toLocalFile(), attributeOfBytes("TEXTttxt\x84\x21\0\0\0\0\0\0"));
-    quint16 flags = 0;
-    quint32 type = 0;
-    quint32 creator = 0;
-    ASSERT_TRUE(finderInfoFlagsTypeCreator(url, &flags, &type, &creator));
-    EXPECT_EQ(flags, 0x8421);
-    EXPECT_EQ(type, textType);
-    EXPECT_EQ(creator, editor);
+    EXPECT_EQ(flagsTypeCreatorOf(url), FlagsTypeCreator(0x8421, textType, editor));
 }
 
 TEST_F(NSURLTest, ReadsOnlyWhatIsAskedFor)
 {
     const QUrl url = fileURL();
     setAttribute(url.toLocalFile(), attributeOfBytes("TEXTttxt\x84\x21\0\0\0\0\0\0"));
-    quint16 flags = 0;
-    quint32 type = 0;
-    quint32 creator = 0;
-    // Null out-pointers are allowed. Each call fills only the output it is given, and a call with
-    // none still succeeds.
-    EXPECT_TRUE(finderInfoFlagsTypeCreator(url, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(finderInfoFlagsTypeCreator(url, &flags, nullptr, nullptr));
-    EXPECT_TRUE(finderInfoFlagsTypeCreator(url, nullptr, &type, nullptr));
-    EXPECT_TRUE(finderInfoFlagsTypeCreator(url, nullptr, nullptr, &creator));
-    EXPECT_EQ(flags, 0x8421);
-    EXPECT_EQ(type, textType);
-    EXPECT_EQ(creator, editor);
+    // Null out-pointers are allowed. Each of the eight choices of outputs fills only those it is
+    // given, and the call with none still succeeds.
+    for (const bool wantsFlags : {false, true}) {
+        for (const bool wantsType : {false, true}) {
+            for (const bool wantsCreator : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << wantsFlags << ' ' << wantsType << ' ' << wantsCreator);
+                FlagsTypeCreator outputs = untouched;
+                auto &[flags, type, creator] = outputs;
+                EXPECT_TRUE(finderInfoFlagsTypeCreator(url, wantsFlags ? &flags : nullptr,
+                                                       wantsType ? &type : nullptr,
+                                                       wantsCreator ? &creator : nullptr));
+                EXPECT_EQ(outputs, FlagsTypeCreator(wantsFlags ? 0x8421 : 1, wantsType ? textType : 2U,
+                                                    wantsCreator ? editor : 3U));
+            }
+        }
+    }
 }
 
 TEST_F(NSURLTest, SetsTheFlagsOfTheMaskAndAlwaysClearsHasBeenInited)
@@ -234,12 +259,11 @@
                 setAttribute(url.toLocalFile(), attribute);
                 ASSERT_TRUE(setFinderInfoFlagsMaskTypeCreator(url, static_cast<quint16>(flags),
                                                               static_cast<quint16>(mask), textType, editor));
-                quint16 result = 0;
-                ASSERT_TRUE(finderInfoFlagsTypeCreator(url, &result, nullptr, nullptr));
                 // Bits inside the mask come from flags and the rest from old, and 0x0100 is always
                 // cleared. For example, old 0xFFFF, flags 0 and mask 0x000E give 0xFFF1, which
                 // becomes 0xFEF1.
-                ASSERT_EQ(result, ((old & ~mask) | (flags & mask)) & 0xFEFF)
+                const int expected = ((old & ~mask) | (flags & mask)) & 0xFEFF;
+                ASSERT_EQ(flagsTypeCreatorOf(url), FlagsTypeCreator(expected, textType, editor))
                     << old << ' ' << flags << ' ' << mask;
             }
         }
@@ -254,11 +278,8 @@
     for (const quint32 code : {textType, 0U, 0xFFFFFFFFU, 0x80000001U}) {
         setAttribute(url.toLocalFile(), numberedBytes());
         ASSERT_TRUE(setFinderInfoFlagsMaskTypeCreator(url, 0, 0, code, ~code));
-        quint32 type = 1;
-        quint32 creator = 1;
-        ASSERT_TRUE(finderInfoFlagsTypeCreator(url, nullptr, &type, &creator));
-        EXPECT_EQ(type, code);
-        EXPECT_EQ(creator, ~code);
+        // The numbered bytes hold the flags 0x090A. The mask is 0, so only 0x0100 is cleared.
+        EXPECT_EQ(flagsTypeCreatorOf(url), FlagsTypeCreator(0x080A, code, ~code));
     }
 }
 
@@ -347,10 +368,7 @@
     EXPECT_FALSE(finderInfoFlagsTypeCreator(url, &flags, nullptr, nullptr));
     // The flags keep their 1 when the read fails.
     EXPECT_EQ(flags, 1);
-    EXPECT_FALSE(setFinderInfoFlagsMaskTypeCreator(url, 0, 0, 0, 0));
-    EXPECT_EQ(finderLocation(url), QPointF());
-    EXPECT_FALSE(setFinderLocation(url, {1, 1}));
-    EXPECT_FALSE(hasCustomIcon(url));
+    expectNoFinderInfo(url);
 }
 
 TEST_F(NSURLTest, WritingToALinkOrAPipeFails)
@@ -360,9 +378,7 @@
     const QUrl pipe = QUrl::fromLocalFile(makePipe());
     // A link is not followed for writing, and a pipe is refused. The file behind the link must end
     // up with no attribute at all.
-    for (const QUrl &url : {link, pipe}) {
-        EXPECT_FALSE(setFinderInfoFlagsMaskTypeCreator(url, 0, 0, 0, 0));
-        EXPECT_FALSE(setFinderLocation(url, {1, 1}));
-    }
+    for (const QUrl &url : {link, pipe})
+        expectWritingFails(url);
     EXPECT_FALSE(attributeOf(file));
 }
